The completion benchmark measures only one database: 2,000 tables of 30 columns. One size cannot show how the catalog read and the completion list grow with the number of tables or columns, and trying another means changing the source. It should accept database sizes on the command line, written like 500x30, and measure them one after another in a single run. Without arguments it should measure the same database as today. A size that it cannot read, or that is too small for the statements it times, should be refused with a message before any database is made.

The benchmark fixes its database at compile time. `Tables` is 2000 and `Columns` is 30, and `createDatabase` loops over those two constants to write its script. The rest of the program times catalog reading and completion against that one database, so a run gives one set of figures for one size.

One set of figures says how slow completion is on a large database, but not why. If showing the list after FROM takes a certain time, I cannot tell whether that time follows the number of tables or is mostly a fixed cost of opening the list. Two or three sizes from the same run would answer that, and today they require changing the constants and rebuilding for each size.

Changing the constants is also not quite safe. The alias place completes against `MOVIMENTO_1234`, a name written into the statement. With 500 tables the highest name is `MOVIMENTO_0499`, so the alias would point to a table that does not exist. The benchmark would then time a completion that probably finds no columns, and only the entry count would hint at it. The size and the statements therefore have to change together.

I replace the two constants with a small `Size` struct that holds `tables` and `columns`, and keep 2000 and 30 as `DefaultSize`. `createDatabase` takes a `Size`, and its three loops use the members. Passing the size as a parameter is better than making the constants mutable globals, because each database is then built from exactly the value that its caller hands over.

The body of `main` from the temporary directory onwards becomes a function, `measure`, which handles one size. This gives me the cleanup between sizes without extra code. The directory, the connection, the catalog and the editor are locals, so they are destroyed when `measure` returns. The directory is declared before the connection, so it is destroyed after it, and the database file is not removed while the connection object still exists.

The alternative is a loop around the whole body inside `main`. It would have the same lifetimes, but it would indent everything one level deeper and mix argument handling with measuring. Another option is to run the program once per size from a script. That still needs a way to pass the size in, so it saves little, and the figures would no longer come out together.

A size is one argument of the form tables, then a lowercase x, then columns. Keeping both numbers in one argument lets several sizes follow each other with no doubt about which number belongs to which database. The output line already prints "tables x columns", so the notation is close to what a reader of the figures sees.

`sizeFrom` splits the text on the x and requires exactly two parts. It needs no separate check for parts that are not numbers, because `QString::toInt` returns 0 for them and both lower bounds reject 0. For `500x30` it returns 500 tables and 30 columns, so the script creates 15,000 columns instead of 60,000. The present `main` never looks at its arguments beyond handing them to `QApplication`, so the same argument has no effect and the database still gets 2,000 tables.

The lower bound on tables is 3, not 1. The joined statements name `MOVIMENTO_0001` and `MOVIMENTO_0002`, and numbering starts at 0, so the third table is the first one that makes both names exist. `2x30` is therefore refused, while `3x1` is accepted. A size of `500x` is refused as well, because its empty second part reads as 0 columns.

For the alias statement I take the smaller of 1234 and the last table number, and build the name with the same four-digit padding that `createDatabase` uses. With the default 2,000 tables this still gives `MOVIMENTO_1234`, so the statement is the one measured today. With 500 tables it gives `MOVIMENTO_0499`, which exists. The new name has the same length as the old one there, and the caret for that statement sits before the table name in any case.

The padding widths are minimums, so larger sizes also work. Table 10000 becomes `MOVIMENTO_10000` and column 100 becomes `CAMPO_100`, and both stay distinct from the shorter names. I set no upper bound. Firebird has its own limits, and a database that `isql-fb` fails to build already produces an error message. `runIsqlScript` also takes a timeout, so for sizes well above the default it still has to be checked that the time allowed is enough.

`main` reads the arguments only after constructing `QApplication`, because Qt removes its own options, such as `-platform`, from them. All sizes are parsed before the first `measure` call, so a typing mistake in the last argument does not surface only after several slow databases have been made. One behaviour does change for a caller: an argument that is not a valid size, ignored until now, ends the program with exit code 1 and a message that names it. If a database cannot be made, the run stops there with exit code 1 as well, and the figures of earlier sizes have already been printed.

Three comments have to follow the code. The one at the top of the program has to mention the arguments, the one about the padded names can no longer speak of 2,000 names, and the one about `QTemporaryDir` must say that the directory goes at the end of the function, not at the end of `main`. The comment about 60,000 columns goes away with the constants it explains.

The program prints figures and checks nothing, so I would verify it by hand. A run without arguments should report 2,000 tables and 30 columns. A run with `3x1 500x30` should print two blocks, and the alias place should offer entries in both. `2x30`, `500` and `500xabc` should each be refused before any database line appears.

@@ -1,5 +1,6 @@
 // What completion in the editor costs on a large database: 2,000 described tables of 30
-// described columns each. Prints the time of reading the names once (the background read after
+// described columns each, or the sizes given as arguments (such as 500x30 4000x30), one after
+// another. For each size, prints the time of reading the names once (the background read after
 // the login) and, for each kind of place in a statement, the time from a keystroke to the list
 // on screen (offscreen unless QT_QPA_PLATFORM says otherwise). Prints figures; checks nothing.
 #include "BestOf.h"
@@ -13,36 +14,57 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With 2,000 tables of 30 columns each, the script creates 60,000 columns, and each one gets its
-// own comment.
-constexpr int Tables = 2000;
-constexpr int Columns = 30;
+// The size of a database to measure: its tables, and the columns of each one.
+struct Size
+{
+    int tables;
+    int columns;
+};
+
+constexpr Size DefaultSize {2000, 30};
+// The statements measured name the tables 1 and 2, and the table numbers start at 0.
+constexpr int FewestTables = 3;
+
+// Reads a size written as TABLESxCOLUMNS, such as 500x30; no value for any other text. A part
+// that is not a number reads as 0, which the lower bounds refuse.
+std::optional<Size> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Size size {parts[0].toInt(), parts[1].toInt()};
+    if (size.tables < FewestTables || size.columns < 1)
+        return std::nullopt;
+    return size;
+}
 
 // Builds the whole database as one isql script in a single string and returns whether
 // runIsqlScript succeeded. The script creates the database, then for each table adds one CREATE
 // TABLE, one table comment and one comment per column, and ends with COMMIT.
-bool createDatabase(const QString &path)
+bool createDatabase(const QString &path, const Size &size)
 {
     QString sql = u"CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET ISO8859_1;\n"_s.arg(path);
-    for (int table = 0; table < Tables; ++table) {
+    for (int table = 0; table < size.tables; ++table) {
         // Table numbers are zero-padded to four digits, so table 7 becomes MOVIMENTO_0007 and all
-        // 2,000 names share the MOVIMENTO_ prefix.
+        // the names share the MOVIMENTO_ prefix.
         const QString name = u"MOVIMENTO_%1"_s.arg(table, 4, 10, QLatin1Char('0'));
         QStringList columns;
-        for (int column = 0; column < Columns; ++column)
+        for (int column = 0; column < size.columns; ++column)
             columns.append(u"CAMPO_%1 INTEGER"_s.arg(column, 2, 10, QLatin1Char('0')));
         // The column definitions are joined with ", " into a single CREATE TABLE statement per
         // table.
         sql += u"CREATE TABLE "_s + name + u" ("_s + columns.join(u", "_s) + u");\n"_s;
         // The chained arg calls fill %1 with the table name and then %2 with the table number.
         sql += u"COMMENT ON TABLE %1 IS 'Movimentos da secção %2';\n"_s.arg(name).arg(table);
-        for (int column = 0; column < Columns; ++column)
+        for (int column = 0; column < size.columns; ++column)
             sql += u"COMMENT ON COLUMN %1.CAMPO_%2 IS 'Valor número %2 do movimento';\n"_s.arg(name).arg(
                 column, 2, 10, QLatin1Char('0'));
     }
@@ -50,24 +72,20 @@
     return runIsqlScript(sql, 1800000);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a database of the given size and prints its figures; false when it could not be made.
+bool measure(const Size &size)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     // QTemporaryDir deletes the directory and the database file in it when dir goes out of scope
-    // at the end of main.
+    // at the end of this function, so that only one database exists at a time.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"completion.fdb"_s);
     QElapsedTimer made;
     made.start();
-    if (!createDatabase(path)) {
+    if (!createDatabase(path, size)) {
         std::fprintf(stderr, "isql-fb could not create %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
-    std::printf("database of %d tables x %d columns made in %.1f s\n", Tables, Columns,
+    std::printf("database of %d tables x %d columns made in %.1f s\n", size.tables, size.columns,
                 made.elapsed() / 1000.0);
     db::Connection connection;
     connection.setDatabaseName(path);
@@ -97,7 +115,10 @@
     const QList<Place> places {
         {"after FROM, nothing typed (Ctrl+Space)", u"select * from "_s, true},
         {"after FROM, two letters", u"select * from mo"_s, false},
-        {"alias, every column", u"select m. from MOVIMENTO_1234 m"_s, false},
+        // Table 1234, or the last one of a smaller database.
+        {"alias, every column",
+         u"select m. from MOVIMENTO_%1 m"_s.arg(std::min(1234, size.tables - 1), 4, 10, QLatin1Char('0')),
+         false},
         {"elsewhere, nothing typed (Ctrl+Space)",
          u"select  from MOVIMENTO_0001 a join MOVIMENTO_0002 b on 1 = 1"_s, true},
         {"elsewhere, two letters", u"select ca from MOVIMENTO_0001 a join MOVIMENTO_0002 b on 1 = 1"_s,
@@ -134,5 +155,34 @@
         std::printf("%-45s %6lld entries  %7.2f ms (thread CPU, best of 3)  %5lld ms wall\n", place.name,
                     qlonglong(shown), cpu, wall.elapsed());
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Every size is read before the first database is made, which can take minutes.
+    QList<Size> sizes;
+    for (const QString &argument : arguments) {
+        const std::optional<Size> size = sizeFrom(argument);
+        if (!size) {
+            std::fprintf(stderr, "not a size: %s (expected TABLESxCOLUMNS, at least %dx1)\n",
+                         qPrintable(argument), FewestTables);
+            return 1;
+        }
+        sizes.append(*size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultSize);
+    for (const Size &size : sizes) {
+        if (!measure(size))
+            return 1;
+    }
     return 0;
 }
